The tests of the activity totals leave gaps between what is added and what the report reads back. Some activity codes are never stored, nothing checks that two activities cannot share a code, and the report rows are compared without their year. The date bounds all fall between March and June 2003, so month ends, a leap day and the turn of a year go untested. After an outage only the sum is checked, not that one row holds it. Please cover these cases on both engines, because a merged or misdated row would falsify the report unnoticed. Keep the existing checks at least as strict.

The totals are keyed by operator, day and StoryCode, and the report reads them back through a CStorySet with a filter and a sort. I want the tests to follow a count along that whole path. At the moment they check parts of it well, but they leave room for two kinds of error: two activities that end up in one row, and a row that comes back under the wrong date.

The table of cases for PrintStoryCode sets the system and half-sheet flags on paper 4, while paper 16 appears with neither flag. Paper 16 is the highest paper code, since kMediaCodeCount is 17, so it deserves the same three flag combinations. The expected values follow from the bit layout: 0x40000010 with the system flag, 0x80000010 with the half-sheet flag and 0xC0000010 with both.

Single cases do not show that codes are distinct, however. If a new export or mail code ever coincided with a print code, each case in the table could still pass, and two activities would be added up in one row. I therefore build the complete set of codes: the nine that are not prints, then all 17 papers with each of the four flag combinations. That makes 68 print codes and 77 codes in total, and each insertion into a std::set has to succeed.

In the same loop I mask off bits 30 and 31 and compare the remainder with the paper. Distinctness alone would accept a code that is unique but has lost its paper. With the mask, paper 16 with both flags gives 0xC0000010, and the remainder is 16 again. This needs no archive, so it belongs with the plain StoryCodeTest cases and not with the tests that run once per engine.

Distinct values in memory are only half of the matter, because the codes also pass through a filter and a signed column. I add a test that stores all nine non-print codes and the four variants of paper 4 for one operator on the current day. It makes two rounds, so the first addition of a code has to create its row and the second has to find that row again.

Each code gets its own count, its position in ascending order, so a swapped or merged row changes the numbers. The ascending order of the std::set is the signed order, which is also what sorting by [FORMATO_CARTA] gives. The half-sheet code -2147483644 comes first, -1073741820 second and STORY_IMPORT third. After two rounds the import row holds 6, and SumImported with two empty filters must also return 6, since the other twelve codes count in the printed column.

I use paper 4 for the stored variants and not paper 0. Paper 0 with only the half-sheet flag is the lowest 32-bit value, and whether a filter accepts that number as a literal is a question about the filter grammar that would still have to be checked. Paper 0 stands for no paper or an unknown one anyway, so it is a poor example of a real print. It stays in the pure code test, where no filter is involved.

The report check has a weakness of its own. It formats a row as operator, day, month and counts, so the row of 5 March 2003 with 10 imports reads "MARIO 5/3 10 0 -1". If m_DATA came back with the right day and month but a wrong year, the string would be the same. With the year included, the same row reads "MARIO 5/3/2003 10 0 -1", and a wrong year fails the comparison.

Several tests now need to read rows in this way, so the loop over the set moves into the fixture as ReportRows, which takes the filter and the sort. The formatting becomes a separate function, ReportRow, so that a test over today's date can build its expected lines from the day it read at the start. I could have read the rows with m_db->Sql instead, but that goes around the set, and the set's own filter, sort and field exchange are what the report depends on.

The bounds in the present range checks are 5 and 6 March, 7 March and 1 June 2003. The lower ones are written with SqlDateLiteral and the upper ones with SqlDateLiteralDMY. I keep that split in two small helpers, FromDay and BeforeDay, so both ways of writing a date remain in use in ranges. The conditions for the existing sums are the same text as before, and their expected values of 75, 65, 70, 60 and 20 are untouched.

For the calendar I insert imports on 31 December 2003, 1 January 2004, 29 February 2004, 1 March 2004, 31 December 2004 and 1 January 2005, with counts of 1, 2, 4, 8, 16 and 32. Because the counts are powers of two, a wrong sum tells directly which days were included by mistake or missed. February 2004 must give 4. If the leap day were taken for 1 March, that range would give 0 and March would give 12. The whole of 2004 must give 30, which excludes both neighbouring days.

One range in that test covers only 30 December 2004, a day without a row. It must give 0, and no box may appear, because a sum of 0 is also the result of a database error and the box is what tells the two apart. I also read three of the rows in date order across the turn of the year. Sorted as day-first text, 1/1/2004 would come before 31/12/2003, so this pins down that [DATA] sorts as a date.

The test with the unreachable archive ends with a sum of 15 from the additions 12 and 3. That sum is the same whether one row holds 15 or two rows hold 12 and 3, so it does not show that the addition after the outage found the earlier row. I add a comparison of the report rows, which must be exactly one row for MARIO with 15 imports. It comes after the sum and the count of boxes, so those checks run first.

The checks on today's rows depend on the date, and the file already handles midnight by reading Today before the additions and skipping when Changed reports another day. I follow that convention in the code test and in the outage test. The calendar test uses fixed dates only, so it needs no such guard. Both new archive tests are TEST_P cases, so each runs on SQLite and on PostgreSQL.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,33 @@
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d 00:00:00", day.GetYear(), day.GetMonth(), day.GetDay());
     return text;
+}
+
+// The codes that do not stand for prints on a paper.
+constexpr StoryCode kOtherCodes[] = {
+    STORY_IMPORT,
+    STORY_EXPORT_SMALL, STORY_EXPORT_FULL, STORY_EXPORT_SMALL_PROCESSED, STORY_EXPORT_FULL_PROCESSED,
+    STORY_MAIL_SMALL,   STORY_MAIL_FULL,   STORY_MAIL_SMALL_PROCESSED,   STORY_MAIL_FULL_PROCESSED,
+};
+
+// "operator d/m/yyyy imported printed code", one row of the totals in the checks below.
+std::string ReportRow(const std::string& op, const COleDateTime& day, LONG imported, LONG printed,
+                      StoryCode code)
+{
+    return op + " " + std::to_string(day.GetDay()) + "/" + std::to_string(day.GetMonth()) + "/" +
+           std::to_string(day.GetYear()) + " " + std::to_string(imported) + " " + std::to_string(printed) +
+           " " + std::to_string(code);
+}
+
+// The two ends of a range of days: the first day is included, the day of BeforeDay is not. Each writes
+// its day with another one of the two literal functions, so that the ranges cover both.
+std::string FromDay(const COleDateTime& day)
+{
+    return "[DATA] >= " + SqlDateLiteral(day);
+}
+std::string BeforeDay(int day, int month, int year)
+{
+    return "[DATA] < " + SqlDateLiteralDMY(day, month, year);
 }
 
 TEST(StoryCodeTest, PrintsCarryThePaperCodeWithTheSystemAndHalfSheetBits)
@@ -55,6 +84,10 @@
         {4, true, false, 0x40000004},
         {4, false, true, static_cast<StoryCode>(0x80000004u)},
         {4, true, true, static_cast<StoryCode>(0xC0000004u)},
+        // The highest paper code.
+        {16, true, false, 0x40000010},
+        {16, false, true, static_cast<StoryCode>(0x80000010u)},
+        {16, true, true, static_cast<StoryCode>(0xC0000010u)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PrintStoryCode(c.paper, c.system, c.half), c.code) << c.paper << c.system << c.half;
@@ -62,6 +95,23 @@
     EXPECT_LT(PrintStoryCode(4, true, true), 0);
 }
 
+// Two activities with one code would be added up in one row.
+TEST(StoryCodeTest, NoTwoActivitiesShareACode)
+{
+    std::set<StoryCode> codes(std::begin(kOtherCodes), std::end(kOtherCodes));
+    ASSERT_EQ(codes.size(), std::size(kOtherCodes));
+    for (MediaCode paper = 0; paper < kMediaCodeCount; ++paper)
+        for (const bool system : {false, true})
+            for (const bool half : {false, true}) {
+                const StoryCode code = PrintStoryCode(paper, system, half);
+                EXPECT_TRUE(codes.insert(code).second) << paper << system << half;
+                // Without bits 30 and 31 the paper is left.
+                EXPECT_EQ(static_cast<DWORD>(code) & 0x3FFFFFFFu, static_cast<DWORD>(paper));
+            }
+    // 17 papers with 4 combinations of the flags make 68, and the other codes are 9.
+    EXPECT_EQ(codes.size(), 77u);
+}
+
 class StorySetTest : public ::testing::TestWithParam<TestEngine>
 {
 protected:
@@ -76,6 +126,20 @@
     std::string Totals() const
     {
         return m_db->Sql("SELECT operatore, importate, stampate, formato_carta FROM story ORDER BY id");
+    }
+
+    // The rows as the report reads them: through the set, with its filter and sort.
+    static std::vector<std::string> ReportRows(const std::string& filter, const std::string& sort)
+    {
+        CStorySet set;
+        set.m_strFilter = filter;
+        set.m_strSort = sort;
+        std::vector<std::string> rows;
+        for (set.Open(); !set.IsEOF(); set.MoveNext())
+            rows.push_back(ReportRow(set.m_OPERATORE, set.m_DATA, set.m_IMPORTATE, set.m_STAMPATE,
+                                     set.m_FORMATO_CARTA));
+        set.Close();
+        return rows;
     }
 
     // Writes a row directly, which allows past days; AddTotals files under the current day.
@@ -137,6 +201,42 @@
     EXPECT_FALSE(set.IsOpen());
 }
 
+TEST_P(StorySetTest, EveryKindOfActivityKeepsItsOwnRowAndReadsBackUnderItsCode)
+{
+    std::set<StoryCode> codes(std::begin(kOtherCodes), std::end(kOtherCodes));
+    for (const bool system : {false, true})
+        for (const bool half : {false, true})
+            codes.insert(PrintStoryCode(4, system, half));
+
+    const COleDateTime today = Today();
+    // The first round makes the rows, the second has to find each of them again. Every code has a count
+    // of its own, so that rows taken for one another show.
+    for (int round = 0; round < 2; ++round) {
+        LONG count = 0;
+        for (const StoryCode code : codes) {
+            ++count;
+            if (code == STORY_IMPORT)
+                CStorySet().AddTotals("MARIO", count, 0, code);
+            else
+                CStorySet().AddTotals("MARIO", 0, count, code);
+        }
+    }
+    if (Changed(today)) GTEST_SKIP() << kDayChanged;
+
+    // The set runs through the codes in ascending order, as the sort does.
+    std::vector<std::string> expected;
+    LONG count = 0;
+    for (const StoryCode code : codes) {
+        ++count;
+        const bool import = code == STORY_IMPORT;
+        expected.push_back(ReportRow("MARIO", today, import ? 2 * count : 0, import ? 0 : 2 * count, code));
+    }
+    EXPECT_EQ(ReportRows("[DATA] = " + SqlDateLiteral(today), "[FORMATO_CARTA]"), expected);
+    // Only the two half-sheet codes are below -1, so the imports are third: 3 in each round.
+    EXPECT_EQ(CStorySet().SumImported("", ""), 6);
+    EXPECT_TRUE(m_archive.Boxes().empty());
+}
+
 TEST_P(StorySetTest, PrintsCountOnTheDayTheyAreAddedAndReadBackByDayRange)
 {
     const COleDateTime march5(2003, 3, 5, 0, 0, 0);
@@ -160,24 +260,16 @@
         "3");
 
     // The report's range: the first day included, the day after the last excluded.
-    CStorySet set;
     // Ending before 7 March takes in the whole of 6 March. The row of 3 May must stay out; it
     // would come in if 5/3 were read month first.
-    set.m_strFilter =
-        "[DATA] >= " + SqlDateLiteral(march5) + " AND [DATA] < " + SqlDateLiteralDMY(7, 3, 2003);
-    set.m_strSort = "[OPERATORE],[FORMATO_CARTA]";
-    std::vector<std::string> rows;
-    for (set.Open(); !set.IsEOF(); set.MoveNext())
-        rows.push_back(set.m_OPERATORE + " " + std::to_string(set.m_DATA.GetDay()) + "/" +
-                       std::to_string(set.m_DATA.GetMonth()) + " " + std::to_string(set.m_IMPORTATE) + " " +
-                       std::to_string(set.m_STAMPATE) + " " + std::to_string(set.m_FORMATO_CARTA));
-    set.Close();
     // Sorted by operator and then by code, so MARIO's import row, code -1, comes before his prints
     // on paper 4.
-    EXPECT_EQ(rows, (std::vector<std::string>{"ANNA 6/3 20 0 -1", "MARIO 5/3 10 0 -1", "MARIO 5/3 0 4 4"}));
-
-    const std::string from = "[DATA] >= " + SqlDateLiteral(march6);
-    const std::string to = "[DATA] < " + SqlDateLiteralDMY(1, 6, 2003);
+    EXPECT_EQ(ReportRows(FromDay(march5) + " AND " + BeforeDay(7, 3, 2003), "[OPERATORE],[FORMATO_CARTA]"),
+              (std::vector<std::string>{"ANNA 6/3/2003 20 0 -1", "MARIO 5/3/2003 10 0 -1",
+                                        "MARIO 5/3/2003 0 4 4"}));
+
+    const std::string from = FromDay(march6);
+    const std::string to = BeforeDay(1, 6, 2003);
     // An empty condition sets no limit. The imports are 10, 20, 40 and today's 5, so all make 75,
     // from 6 March 65, before 1 June 70, and both limits together 60.
     EXPECT_EQ(CStorySet().SumImported("", ""), 75);
@@ -187,6 +279,40 @@
     // Either argument takes any condition, not just a date, and the two are combined: ANNA's 20
     // alone.
     EXPECT_EQ(CStorySet().SumImported("[OPERATORE] Like 'ANNA'", to), 20);
+    EXPECT_TRUE(m_archive.Boxes().empty());
+}
+
+TEST_P(StorySetTest, ReportRangesFollowTheCalendarAcrossMonthsAndYears)
+{
+    // Powers of two, so that a sum tells which days are in it.
+    Insert("ANNA", COleDateTime(2003, 12, 31, 0, 0, 0), 1, 0, STORY_IMPORT);
+    Insert("ANNA", COleDateTime(2004, 1, 1, 0, 0, 0), 2, 0, STORY_IMPORT);
+    Insert("ANNA", COleDateTime(2004, 2, 29, 0, 0, 0), 4, 0, STORY_IMPORT);
+    Insert("ANNA", COleDateTime(2004, 3, 1, 0, 0, 0), 8, 0, STORY_IMPORT);
+    Insert("ANNA", COleDateTime(2004, 12, 31, 0, 0, 0), 16, 0, STORY_IMPORT);
+    Insert("ANNA", COleDateTime(2005, 1, 1, 0, 0, 0), 32, 0, STORY_IMPORT);
+
+    struct Range
+    {
+        std::string from, to;
+        LONG sum;
+    };
+    const Range ranges[] = {
+        {FromDay(COleDateTime(2003, 12, 1, 0, 0, 0)), BeforeDay(1, 1, 2004), 1},
+        {FromDay(COleDateTime(2004, 2, 1, 0, 0, 0)), BeforeDay(1, 3, 2004), 4},
+        {FromDay(COleDateTime(2004, 3, 1, 0, 0, 0)), BeforeDay(1, 4, 2004), 8},
+        {FromDay(COleDateTime(2004, 1, 1, 0, 0, 0)), BeforeDay(1, 1, 2005), 2 + 4 + 8 + 16},
+        // A day without a row gives 0, and no box.
+        {FromDay(COleDateTime(2004, 12, 30, 0, 0, 0)), BeforeDay(31, 12, 2004), 0},
+    };
+    for (const Range& r : ranges)
+        EXPECT_EQ(CStorySet().SumImported(r.from, r.to), r.sum) << r.from << " " << r.to;
+
+    // In the order of the days; as day-first text 1/1/2004 would come first.
+    EXPECT_EQ(
+        ReportRows(FromDay(COleDateTime(2003, 12, 31, 0, 0, 0)) + " AND " + BeforeDay(1, 3, 2004), "[DATA]"),
+        (std::vector<std::string>{"ANNA 31/12/2003 1 0 -1", "ANNA 1/1/2004 2 0 -1",
+                                  "ANNA 29/2/2004 4 0 -1"}));
     EXPECT_TRUE(m_archive.Boxes().empty());
 }
 
@@ -211,6 +337,7 @@
 
 TEST_P(StorySetTest, AnUnreachableArchiveShowsOneBoxPerOperationAndLosesOnlyThatAddition)
 {
+    const COleDateTime today = Today();
     CStorySet().AddTotals("MARIO", 12, 0, STORY_IMPORT);
     const std::string reachable = m_db->Connect();
     m_archive.SetConnect(UnreachableConnect(reachable));
@@ -231,6 +358,10 @@
     // 12 + 3: the 5 added while the archive was away is neither kept nor made up for later.
     EXPECT_EQ(CStorySet().SumImported("", ""), 15);
     EXPECT_EQ(m_archive.Boxes().size(), 2u);
+    if (Changed(today)) GTEST_SKIP() << kDayChanged;
+    // The addition after the outage went to the row from before it.
+    EXPECT_EQ(ReportRows("", "[DATA]"),
+              (std::vector<std::string>{ReportRow("MARIO", today, 15, 0, STORY_IMPORT)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, StorySetTest, ::testing::Values(TestEngine::SQLite, TestEngine::PostgreSQL),
